The lens and depth-of-field tests place the camera so that its view direction, right and up vectors coincide with the world axes +z, +x and +y. A lens that mixes up world axes and the camera's own axes would still pass. The tests should also cover a camera that has moved, turned and tilted, for every lens model, the mirrored image and the aperture jitter. The view frame of such a camera and a camera transformation that rotates need checks too. Real scenes rarely look straight along +z, so this mistake would spoil most images.

The camera that makeCamera builds sits at (0, 0, -1), looks down +z, and has R = +x and U = +y, as its comment says. The expectations in the lens tests are written in that frame. The unknown lens is expected to give (0, 0, 1), the orthographic top left corner starts at (-10, 5, -1), and the fisheye looks up along (0, sin, cos). In this frame the R component of a vector is simply its x member, so the tests cannot tell the camera's axes from the world's.

That is a real gap, because primaryRay receives a ViewFrame precisely so that the direction is built from D, R and U. Suppose one lens wrote its sideways term into x instead of multiplying it by view.right. With the present camera both give the same number. The mistake would only show in a scene whose camera looks somewhere else, which is nearly every scene.

The aperture test has the same blind spot. It reads offset.z as the component along the view direction and offset.x and offset.y as the two sides of the square. An aperture laid out in the world's xy plane satisfies those checks exactly, although for a tilted camera it would no longer lie across the view direction.

What I want is a second camera pose whose axes share nothing with the world axes and whose frame I can write down by hand. The vectors (2, 1, -2)/3, (-2, 2, -1)/3 and (1, 2, 2)/3 are orthonormal and serve as R, U and D. They satisfy the relations that camera_rays.h documents, R = up x D and U = D x R. Every component is non-zero, and the three components of each axis are not all equal, so a swapped or dropped axis changes the result.

The pose comes from ordinary camera fields: location (4, -1, 2), pointOfInterest (6, 3, 6) and up (-1, 4, 1). The difference of the two points is (2, 4, 4), which has length 6 and points along D. The given up vector is 3U + 3D, so it is neither perpendicular to the view direction nor of unit length. prepareView therefore has to orthogonalise it in a tilted frame too, and a focal distance of -1 has to become 6.

For the lenses I could repeat each closed formula in the turned frame. That would duplicate a good deal of arithmetic, and the fisheye polynomial or the cylindrical elevation would then stand in two places. The existing checks already pin the absolute values in the axis-aligned frame. What is missing is one property that all lenses share: if the camera turns, its rays must turn with it and otherwise stay as they are.

So a single helper, expectRaysTurnWithCamera, takes a configured camera in the makeCamera pose and records its rays at several image positions. It then moves the same camera into the second pose and compares. The expected direction is the recorded one with x, y and z taken along R, U and D. The expected origin is the recorded offset from the location, turned in the same way and added to the new location. Checking the origin matters for the orthographic lens, whose rays differ in nothing else.

The orthographic top left corner shows this with easy numbers. With fieldOfView 10 and frameAspectRatio 2, the origin in the present test is (-10, 5, -1), an offset of (-10, 5, 0) from the location. In the turned pose that offset becomes -10R + 5U = (-10, 0, 5), so the ray must start at (-6, -1, 7). An implementation that shifted along world x and y would start at (-6, 4, 2). The present test accepts such an implementation, while the new comparison rejects it.

The unknown lens is the simplest example. It gives (0, 0, 1) today, and a fallback that returned a constant +z would pass. From the turned camera the expected direction is (1/3, 2/3, 2/3), so a constant fails at each sampled position.

The sampled positions are three corners, the middle of the right edge, one inner position and the middle of row 99. On row 99 the cylindrical lens looks at its pole, where the present test already expects a ray that points almost straight down. In the turned frame, down means -U, so the pole case gets covered there as well. The comparison makes no assumption about how shadowBias enters, because both poses pass the same value of 0.001.

Camera holds a unique_ptr and cannot be copied, so the helper takes it by value and the tests move their camera in as the last step. That also keeps the settings of each test, such as the negative frameAspectRatio or the halfAngle of 0.4. The spherical case is different, since that test goes on to use its camera for the angular lens. There I pass a fresh spherical camera instead, so the later angular checks still start from the original pose.

The aperture gets its own test rather than the shared comparison, because what counts is a geometric property and not a particular sample. Each origin has to be perpendicular to D as seen from the location, and within 0.25 along both R and U. The bound carries a slack of 1e-12, since the dot products with thirds are rounded. The rays must still meet at the point 6 units along the pinhole ray, and this time that distance is the one prepareView fills in.

applyCameraTransform is only exercised with a translation, which rightly leaves the up vector alone. The header says that the up vector is transformed too, so a rotation should change it. A quarter turn about x, by the right-hand rule that transform.h documents, takes y to z and z to -y. The location becomes (0, 1, 0), up becomes (0, 0, 1), and the camera looks along (0, -1, 0) with R still +x. If up were never transformed, it would be parallel to the new view direction and give no usable frame.

The existing assertions stay as they are, because they anchor the absolute values that the comparison relies on. I have not read the lens code for this, so I assume that every lens builds its ray from the ViewFrame, which is probably so given the signature of primaryRay. A failing comparison traces the image position, which makes a wrong axis quick to locate. The shared tolerance of 1e-9 in expectVec is ample for coordinates of this size.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "render/render_job.h"
 #include "trace/camera.h"
@@ -30,6 +32,48 @@
     return c;
 }
 
+// A second pose whose axes share nothing with the world axes, so that a lens which mixes up the two
+// frames cannot pass. The three axes are orthonormal, with R = U x D and U = D x R.
+constexpr Vec3 TurnedLocation{4, -1, 2};
+constexpr Vec3 TurnedRight{2.0 / 3, 1.0 / 3, -2.0 / 3};
+constexpr Vec3 TurnedUp{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+constexpr Vec3 TurnedView{1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+// Puts the camera into the second pose, six units away from its point of interest.
+void turnCamera(Camera& camera) {
+    camera.location = TurnedLocation;
+    camera.pointOfInterest = {6, 3, 6};
+    camera.up = {-1, 4, 1};  // 3 U + 3 D: neither perpendicular to the view direction nor unit length
+}
+
+// A vector of the makeCamera frame, carried over to the second pose.
+Vec3 turned(const Vec3& v) {
+    return TurnedRight * v.x + TurnedUp * v.y + TurnedView * v.z;
+}
+
+// Takes a camera in the pose of makeCamera, turns it and expects its rays to turn with it.
+void expectRaysTurnWithCamera(Camera camera) {
+    // Three corners, the right edge, an inner position and the row of the cylindrical lens's pole.
+    constexpr std::pair<double, double> positions[] = {{0, 0},    {200, 0},  {0, 100},
+                                                       {200, 50}, {37, 81}, {100, 99}};
+    ViewFrame view = prepareView(camera);
+    const Vec3 start = camera.location;
+    std::vector<Ray> expected;
+    for (auto [x, y] : positions) {
+        Ray r = primaryRay(camera, view, x, y, 0.001);
+        expected.push_back({TurnedLocation + turned(r.origin - start), turned(r.direction)});
+    }
+    turnCamera(camera);
+    view = prepareView(camera);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto [x, y] = positions[i];
+        SCOPED_TRACE(::testing::Message() << "image position (" << x << ", " << y << ")");
+        Ray r = primaryRay(camera, view, x, y, 0.001);
+        expectVec(r.origin, expected[i].origin);
+        expectVec(r.direction, expected[i].direction);
+    }
+}
+
 TEST(ViewFrame, OrthogonalisesUpAndFillsFocalDistance) {
     Camera camera;
     camera.location = {1, 2, -3};
@@ -48,6 +92,17 @@
     camera.focalDistance = 2.5;
     prepareView(camera);
     EXPECT_DOUBLE_EQ(camera.focalDistance, 2.5);
+}
+
+TEST(ViewFrame, TurnedCameraGivesTurnedAxes) {
+    Camera camera = makeCamera(LensPerspective);
+    turnCamera(camera);
+    ViewFrame view = prepareView(camera);
+    expectVec(view.viewDir, TurnedView);
+    expectVec(view.right, TurnedRight);
+    expectVec(view.up, TurnedUp);
+    expectVec(camera.up, TurnedUp);
+    EXPECT_NEAR(camera.focalDistance, 6.0, 1e-12);
 }
 
 TEST(ViewFrame, CameraTransformMovesPointsButNotUpAndIsAppliedOnce) {
@@ -60,6 +115,20 @@
     EXPECT_EQ(camera.cameraTransform, nullptr);
     applyCameraTransform(camera);
     expectVec(camera.location, {0, 0, -5});
+}
+
+TEST(ViewFrame, CameraTransformTurnsUpWithThePoints) {
+    Camera camera;
+    // A quarter turn about x takes y to z and z to -y: the camera then looks down from above.
+    camera.cameraTransform = std::make_unique<Transform>(makeRotateAboutAxis(Pi / 2, {1, 0, 0}));
+    applyCameraTransform(camera);
+    expectVec(camera.location, {0, 1, 0});
+    expectVec(camera.pointOfInterest, {0, 0, 0});
+    expectVec(camera.up, {0, 0, 1});
+    ViewFrame view = prepareView(camera);
+    expectVec(view.viewDir, {0, -1, 0});
+    expectVec(view.right, {1, 0, 0});
+    expectVec(view.up, {0, 0, 1});
 }
 
 TEST(PrimaryRay, PerspectiveMatchesTheImagePlane) {
@@ -77,6 +146,7 @@
         double u = 2 * x / 200 - 1, v = 2 * y / 100 - 1;
         expectVec(onPlane, {u * view.tanHalfAspect, -v * view.tanHalf, 0});
     }
+    expectRaysTurnWithCamera(std::move(camera));
 }
 
 TEST(PrimaryRay, NegativeAspectRatioMirrorsTheImage) {
@@ -84,6 +154,8 @@
     camera.frameAspectRatio = -1.3334;
     ViewFrame view = prepareView(camera);
     EXPECT_GT(primaryRay(camera, view, 0, 50, 0.001).direction.x, 0);
+    // Mirrored along the camera's own R, not along the world's x axis.
+    expectRaysTurnWithCamera(std::move(camera));
 }
 
 TEST(PrimaryRay, OrthographicShiftsOriginsAlongTheImage) {
@@ -97,6 +169,8 @@
     Ray r = primaryRay(camera, view, 150, 75, 0.001);
     expectVec(r.origin, {5, -2.5, -1});
     expectVec(r.direction, {0, 0, 1});
+    // The origins shift along R and U of the camera.
+    expectRaysTurnWithCamera(std::move(camera));
 }
 
 TEST(PrimaryRay, SphericalAndAngularTurnByAngles) {
@@ -110,6 +184,8 @@
     r = primaryRay(camera, view, 100, 0, 0.001);
     double a = view.tanHalf;
     expectVec(r.direction, normalized({0, std::sin(a), std::cos(a)}));
+    // A camera of its own: the angular checks below go on with the one above.
+    expectRaysTurnWithCamera(makeCamera(LensSpherical));
 
     camera.lensModel = LensAngular;
     camera.halfAngle = 0.4;
@@ -121,6 +197,7 @@
     r = primaryRay(camera, view, 100, 100, 0.001);
     EXPECT_NEAR(std::acos(r.direction.z), 0.4, 1e-12);
     EXPECT_LT(r.direction.y, 0);
+    expectRaysTurnWithCamera(std::move(camera));
 }
 
 TEST(PrimaryRay, CylindricalPanoramaSweepsHalfACircle) {
@@ -137,6 +214,8 @@
     // The bottom row lies at the pole: its rays point straight down, not at the horizon.
     Ray bottom = primaryRay(camera, view, 100, 99, 0.001);
     EXPECT_LT(bottom.direction.y, -0.999999);
+    // The axis of the cylinder is the camera's U, so the pole turns as well.
+    expectRaysTurnWithCamera(std::move(camera));
 }
 
 TEST(PrimaryRay, FisheyeMapsRadiusToAngle) {
@@ -150,12 +229,14 @@
     // Straight above the centre (q = 0, p = 0.5): phi = pi/2.
     const double t2 = 1.411269 * 0.5 - 0.09439 * 0.125 + 0.25674 * 0.03125;
     expectVec(primaryRay(camera, view, 100, 24, 0.001).direction, {0, std::sin(t2), std::cos(t2)});
+    expectRaysTurnWithCamera(std::move(camera));
 }
 
 TEST(PrimaryRay, UnknownLensLooksAlongTheViewDirection) {
     Camera camera = makeCamera(0);
     ViewFrame view = prepareView(camera);
     expectVec(primaryRay(camera, view, 3, 7, 0.001).direction, {0, 0, 1});
+    expectRaysTurnWithCamera(std::move(camera));
 }
 
 TEST(ApertureSample, RaysStartOnTheApertureAndMeetAtTheFocalPoint) {
@@ -180,5 +261,27 @@
     }
 }
 
+TEST(ApertureSample, ApertureTurnsWithTheCamera) {
+    Camera camera = makeCamera(LensPerspective);
+    turnCamera(camera);
+    camera.aperture = 0.25;
+    ViewFrame view = prepareView(camera);
+    QuasiRandom pairs(2);
+    const Ray pinhole = primaryRay(camera, view, 40, 70, 0.001);
+    const Vec3 focus = pinhole.at(6);  // no focal distance given: |pointOfInterest - location|
+    for (int i = 0; i < 16; ++i) {
+        Ray r = pinhole;
+        apertureSample(camera, view, pairs, r);
+        Vec3 offset = r.origin - camera.location;
+        EXPECT_NEAR(dot(offset, TurnedView), 0, 1e-12);  // across the view direction
+        EXPECT_LE(std::fabs(dot(offset, TurnedRight)), 0.25 + 1e-12);
+        EXPECT_LE(std::fabs(dot(offset, TurnedUp)), 0.25 + 1e-12);
+        EXPECT_NEAR(length(r.direction), 1, 1e-12);
+        Vec3 toFocus = focus - r.origin;
+        EXPECT_NEAR(length(cross(r.direction, toFocus)), 0, 1e-9);
+        EXPECT_GT(dot(r.direction, toFocus), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
